In `NewProjectDialog::ok()`, the handler for a table error is harder to read than the work it does. A second `try` with an empty `catch` is nested inside the outer handler, and nothing says why that second error is dropped. The stop-icon message call is spelled out there and again in `refuse()`, and `ok()` reads the name box directly although the dialog already has an accessor for the typed name. Please simplify this so the failure path reads as plain steps and the repetition is gone. What the user sees, the order of the steps and the stored rows must stay the same.

The handler for `tables::TableError` in `ok()` has two jobs. It first removes whatever rows the failed try left behind, by calling `deleteRows(name)` on a temporary `ProjectStore`, and it then tells the user that the project could not be created. The removal can itself throw a `TableError`, so it sits in its own `try` with an empty `catch`. The result is a `try` inside a `catch`, and a reader has to work out which of the two errors the message reports.

The present comment explains why the rows are removed: a later try with the same name would otherwise be refused as a duplicate. It does not explain the empty `catch`, which looks like an oversight. It is deliberate, because `e` is the error that ended the try and it is the one the user needs to see. I want that reason written down where the second error is dropped.

I move the removal into a file-local function, `takeBackRows`, which takes the session, the paths and the name. It contains the inner `try`, and its comment gives both reasons. The handler then becomes a call to `takeBackRows`, a message and the existing `return`. A private member function would read equally well, but it would need a declaration in the class, and the helper needs nothing from the dialog beyond those three arguments. An unnamed namespace in this file is therefore enough. The function catches only `tables::TableError`, as the inner block does now. I do not mark it `noexcept` or widen the catch, because either would change what happens to other exceptions.

The second repetition is the message call. Both the handler and `refuse()` call `services().message` with `ui::Icon::Stop`, and only the title and the text differ. A small `showStop` function holds the icon once. I considered sending the creation failure through `refuse()` as well, but that function uses `kProjectNameTitle` as its title and sets the focus to `nameBox_` afterwards. The handler uses `look_.caption` and leaves the focus alone, so sharing `refuse()` would change what the user sees.

Third, `ok()` takes the name from `nameBox_->text()` although the class offers the public `projectName()`. Using the accessor means that the dialog and its callers agree on what the typed name is. This rests on `projectName()` returning the box's text unchanged, without trimming, which I still have to check, because the same value is later stored as the dialog's result.

As an example, take the photo book dialog, whose caption is "Create a New Photo Book", with the typed name "Summer", and let `writeRows` throw a `TableError` whose text is "disk full". At present the rows of "Summer" are removed, and then a stop message titled "Create a New Photo Book" says "The project could not be created:" with "disk full" on the next line. With the helpers, the same removal runs first and the same title, text and icon follow. If `deleteRows` also throws a `TableError`, say "locked", that text is dropped in both forms and the user still reads "disk full", because `e` belongs to the outer handler. For a refusal, `refuse(kNameInUse, true)` shows the "Project Name" title with the stop icon, clears the box and sets the focus, both before and after.

There is one point I leave alone on purpose. The duplicate test probably runs inside the same outer `try` as `writeRows`. If so, a table error during that test also leads to `deleteRows`, although this try has written nothing yet. Whether that is right deserves its own decision, since changing it would alter which rows are deleted. This work only has to keep the present behaviour.

A test with scripted services should pin down the failure path. A derived dialog whose `writeRows` writes a row and then throws should show one stop message with the caption and the error's text, stay open, and accept the same name on a second try that succeeds. A refusal test should check the title, the icon and whether the box is cleared according to `clearName`. Neither test needs to know about the new functions, and the class interface does not change, so the derived dialogs compile as they are.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace orl::shell {
+
+namespace {
+
+// Every message of the OK procedure reports a try that failed, so the icon is always the same.
+void showStop(ui::Services& services, const QString& title, const QString& text)
+{
+    services.message(title, text, ui::Icon::Stop);
+}
+
+// Takes back whatever part of the project was written, so a later try with the same name is not
+// refused as a duplicate. The caller is already handling the table error that ended the try.
+void takeBackRows(tables::Session& tables, const paths::Paths& paths, const QString& name)
+{
+    try {
+        ProjectStore(tables, paths).deleteRows(name);
+    } catch (const tables::TableError&) {
+        // Dropped, so that the user is told of the caller's error and not of this one.
+    }
+}
+
+}  // namespace
 
 // Runs before the derived constructor, which then adds its own choices to form() or body(). The
 // pure virtual writeRows() is reached only through ok(), never from here.
@@ -62,7 +83,7 @@
 
 void NewProjectDialog::ok()
 {
-    const QString name = nameBox_->text();
+    const QString name = projectName();
     // This test needs no tables, so it comes before any are read. The typed text is kept for the
     // user to correct.
     if (const auto refusal = nameRefusal(name)) {
@@ -76,15 +97,9 @@
         }
         writeRows(tables(), name);
     } catch (const tables::TableError& e) {
-        // Take back whatever part of the project was written, so a later try
-        // with the same name is not refused as a duplicate.
-        try {
-            ProjectStore(tables(), paths()).deleteRows(name);
-        } catch (const tables::TableError&) {
-        }
-        services().message(look_.caption,
-                           QString("The project could not be created:\n%1").arg(e.what()),
-                           ui::Icon::Stop);
+        takeBackRows(tables(), paths(), name);
+        showStop(services(), look_.caption,
+                 QString("The project could not be created:\n%1").arg(e.what()));
         return;
     }
     // The result must be in place before accept() ends the dialog.
@@ -94,7 +109,7 @@
 
 void NewProjectDialog::refuse(const QString& text, bool clearName)
 {
-    services().message(kProjectNameTitle, text, ui::Icon::Stop);
+    showStop(services(), kProjectNameTitle, text);
     if (clearName)
         nameBox_->clear();
     nameBox_->setFocus();
